The random-steps list test works only through functions that take a list or an element. The public header also offers functions that take nodes: `InsLLf`, `LinkInsLLf`, `l_lafter`, `l_lbefore`, `l_unlink`, `l_linit` and `CutPaste`. This test never calls them directly, so a fault in what they promise to programs could go unnoticed.

Have the same random steps also inserted, relinked, unlinked and moved through those node functions, checked against the same models. The existing test must keep its name, its steps and its checks, because the coverage it gives now should not shrink.

The random walk picks a `Place`, performs one operation on a list and on its model, and compares the two. `Insert` goes through `to.Call` with families such as `InsFirstLLf` and `LinkFirstLL`, `Remove` uses `UnlinkLL`, `UnlinkNeLL` or `UnlinkPrLL` when no element is loose, and `Move` uses the twelve `Move` functions. All of these take a list or an element pointer. The header documents a second layer that takes `LLNode` pointers, and a program may call it directly, but these steps do not.

The library may well build its element functions on that layer, but that is only an inference, and it would not cover everything. `l_unlink` promises that the node's own links do not change, and `l_linit` promises that both links point to the node itself. Comparing a list with its model shows neither, because by then the node is no longer in the list. `CutPaste` has a boundary rule of its own: `end` is not moved, and nothing happens when `first` is `end`.

The cheapest sound oracle is the one already here. A place means the same position whether it is named by an element or by a node, so the model update can stay as it is and only the library call changes. I therefore give `Place` a translation. `Anchor` returns the list itself for ways 0 and 1, since a list pointer is its head's node, and otherwise the node directly before the element's bytes. Even ways lie behind the anchor and odd ways in front of it, so `Link` returns `l_lafter` or `l_lbefore` accordingly.

Take a list {A, B, C} and a place with way 3 at B, so that a new X belongs at model index 1. Today `Insert` calls `InsBefLLf` with B's element pointer, and the list becomes {A, X, B, C}. In a node step it calls `InsLLf` with B's node and `l_lbefore`, and the expected list is the same. With way 1 the anchor is the head and the link function is again `l_lbefore`, which puts X at the end because the ring closes through the head.

The head position needs no special case. When `element` is the address just after the head's node, stepping back one `LLNode` gives the head, and linking behind or in front of it gives the front or the end of the list. This also holds for an empty list, where the head is its own neighbour.

For moves, the three parts become ranges. The whole source runs from `source->next` to `source`, the head part from `source->next` to the node of `at`, and the tail part from that node to `source`. With a source {A, B, C} and a cut of 1, part 1 passes A's node and B's node and moves {A}, while part 2 passes B's node and the source's head and moves {B, C}. With a cut of 3, `at` is the head position, so part 2 passes the head twice and must move nothing. `CutPaste` puts nodes only behind a target, so a place in front of the anchor becomes the place behind `Anchor()->prev`. The source is always the other list, so the target cannot be one of the moved nodes.

In `Remove`, the neighbours are already recorded in `results` before anything is unlinked. After `l_unlink` I compare the node's old links with `results[1]` and `results[2]`, which pins the promise that they stay put. After `l_linit` both links must be the node itself. The element then becomes the loose one just as it does now, and a later insertion relinks it. When another element is already loose, removal keeps using the deleting functions, because the header has no node form of them.

I considered choosing between the two layers at random within the present test. That would take about half the steps away from the element functions. It would also draw extra numbers from the dice and change every step after that, and the walk probably expects `longest` to reach some minimum, which a different sequence might miss. So the body becomes a function, `TakeSteps`, that runs once for each layer.

Each run creates its own `Dice dice(1)`, and the node branches draw the same numbers as the element branches. For that reason the `dice.OneIn(2)` choice in `Insert` stays where it is, and the node form is picked inside each branch. As long as the library behaves, both runs go through the same list contents, so a failure in the node run alone points at the node functions.

Two details follow from leaving the test body. `HasFailure` has to be written as `testing::Test::HasFailure()`, since a free function is not a member of the fixture; it still refers to the running test, so one run does not stop the other. The name `DoesAsAPlainModelDoes` stays with the element run. In `Move`, the remark about returned values belongs with the `Move` functions only, because `CutPaste` returns nothing; there, the list checks after the step carry the proof.

@@ -109,6 +109,17 @@
                    : (way == 2 ? behind : before)(element, arguments...);
   }
 
+  // The node of an element, or the head for the head position.
+  static LLNode* NodeOf(void* position) { return static_cast<LLNode*>(position) - 1; }
+
+  // The same place for the functions that take nodes. A list is its head's node, so the front is
+  // behind it and the end in front of it.
+  LLNode* Anchor() const { return way < 2 ? list : NodeOf(element); }
+  bool Behind() const { return way % 2 == 0; }
+  LLLinkFunction Link() const { return Behind() ? l_lafter : l_lbefore; }
+
+  // Set if the step is to use the functions that take nodes.
+  bool nodes = false;
   // Index into the caller's two lists and two models.
   std::size_t which;
   LLNode* list;
@@ -130,12 +141,21 @@
   if (loose == nullptr) {
     // Without a loose element, the InsXLLf functions copy bytes.size() bytes from bytes.data()
     // into a new element.
-    EXPECT_NE(to.Call(InsFirstLLf, InsLastLLf, InsAftLLf, InsBefLLf, bytes.size(), bytes.data()), nullptr);
+    EXPECT_NE(to.nodes ? InsLLf(to.Anchor(), bytes.size(), bytes.data(), to.Link())
+                       : to.Call(InsFirstLLf, InsLastLLf, InsAftLLf, InsBefLLf, bytes.size(), bytes.data()),
+              nullptr);
   } else if (dice.OneIn(2)) {
-    // Either way of relinking the loose element must return that same element.
-    EXPECT_EQ(to.Call(LinkFirstLL, LinkLastLL, LinkAftLL, LinkBefLL, loose), loose);
+    // Relinking the loose element must return that same element, but the link functions for nodes
+    // return nothing.
+    if (to.nodes) {
+      to.Link()(to.Anchor(), Place::NodeOf(loose));
+    } else {
+      EXPECT_EQ(to.Call(LinkFirstLL, LinkLastLL, LinkAftLL, LinkBefLL, loose), loose);
+    }
   } else {
-    EXPECT_EQ(to.Call(LinkInsFirstLLf, LinkInsLastLLf, LinkInsAftLLf, LinkInsBefLLf, bytes.size(), loose),
+    EXPECT_EQ(to.nodes ? LinkInsLLf(to.Anchor(), bytes.size(), Place::NodeOf(loose), to.Link())
+                       : to.Call(LinkInsFirstLLf, LinkInsLastLLf, LinkInsAftLLf, LinkInsBefLLf,
+                                 bytes.size(), loose),
               loose);
   }
   // The model is changed after the call. to.index was set when the Place was built, and the list
@@ -153,7 +173,17 @@
   // IndexElmLL counts from 1, so the model index is one less. It has to be read while the element
   // is still linked.
   from.model.erase(from.model.begin() + (IndexElmLL(from.list, from.element) - 1));
-  if (loose == nullptr) {
+  if (loose == nullptr && from.nodes) {
+    // l_unlink leaves the node's own links as they were, and l_linit turns both to the node itself.
+    LLNode* const node = Place::NodeOf(from.element);
+    l_unlink(node);
+    EXPECT_EQ(node->next + 1, results[1]);
+    EXPECT_EQ(node->prev + 1, results[2]);
+    l_linit(node);
+    EXPECT_EQ(node->next, node);
+    EXPECT_EQ(node->prev, node);
+    loose = from.element;
+  } else if (loose == nullptr) {
     // Unlinking keeps the element's memory, so it becomes the loose element. UnlinkLL returns the
     // element, UnlinkNeLL its next and UnlinkPrLL its previous.
     loose = from.element;
@@ -176,12 +206,20 @@
   void* at = NthElmLL(source, static_cast<int>(cut) + 1);
   const std::size_t part = dice.Below(3);
   // Part 0 moves the whole source, part 1 the elements in front of at, and part 2 at and
-  // everything behind it. Each move returns what it was placed against: the list for ways 0 and 1,
-  // the element otherwise.
-  EXPECT_EQ(part == 0   ? to.Call(MoveListFirstLL, MoveListLastLL, MoveListAftLL, MoveListBefLL, source)
-            : part == 1 ? to.Call(MoveHeadFirstLL, MoveHeadLastLL, MoveHeadAftLL, MoveHeadBefLL, source, at)
-                        : to.Call(MoveTailFirstLL, MoveTailLastLL, MoveTailAftLL, MoveTailBefLL, source, at),
-            to.way < 2 ? to.list : to.element);
+  // everything behind it.
+  if (to.nodes) {
+    // CutPaste puts nodes behind its target only, so in front of the anchor is behind the node
+    // before it. The end of the section is not moved and may be the head of the source.
+    CutPaste(part == 2 ? Place::NodeOf(at) : source->next, part == 1 ? Place::NodeOf(at) : source,
+             to.Behind() ? to.Anchor() : to.Anchor()->prev);
+  } else {
+    // Each move returns what it was placed against: the list for ways 0 and 1, the element otherwise.
+    EXPECT_EQ(part == 0   ? to.Call(MoveListFirstLL, MoveListLastLL, MoveListAftLL, MoveListBefLL, source)
+              : part == 1 ? to.Call(MoveHeadFirstLL, MoveHeadLastLL, MoveHeadAftLL, MoveHeadBefLL, source, at)
+                          : to.Call(MoveTailFirstLL, MoveTailLastLL, MoveTailAftLL, MoveTailBefLL, source,
+                                    at),
+              to.way < 2 ? to.list : to.element);
+  }
   // For a source model {A, B, C} with cut 1, part 1 moves {A} and part 2 moves {B, C}.
   const auto begin = model.begin() + (part == 2 ? cut : 0);
   const auto end = part == 1 ? model.begin() + cut : model.end();
@@ -241,7 +279,8 @@
   model.erase(model.begin(), end);
 }
 
-TEST(ListLibrary, DoesAsAPlainModelDoes) {
+// Takes the random steps. With nodes set, they insert, unlink and move by the functions that take nodes.
+void TakeSteps(bool nodes) {
   // One list is allocated by ConsLL and one is initialised in a head on the stack. Dice seeded
   // with 1 makes every run take the same steps.
   LLNode head;
@@ -251,8 +290,9 @@
   Dice dice(1);
   std::size_t longest = 0;
   // Stopping at the first failure keeps one broken step from flooding the output.
-  for (int step = 0; step < 10000 && !HasFailure(); ++step) {
-    const Place place(dice, lists, models);
+  for (int step = 0; step < 10000 && !testing::Test::HasFailure(); ++step) {
+    Place place(dice, lists, models);
+    place.nodes = nodes;
     const std::size_t operation = dice.Below(50);
     if (operation < 18) {
       Insert(place, dice, loose);
@@ -281,6 +321,11 @@
   EXPECT_EQ(IsEmptyLL(EmptyLL(&head)), 1);
 }
 
+TEST(ListLibrary, DoesAsAPlainModelDoes) { TakeSteps(false); }
+
+// Both tests draw the same numbers, so their lists have the same contents after every step.
+TEST(ListLibrary, DoesTheSameThroughItsNodes) { TakeSteps(true); }
+
 // Carriage returns are dropped so output written with CRLF endings compares equal.
 std::string WithoutReturns(std::string text) {
   std::erase(text, '\r');
